The frame-planning tests never plan a mesh with several sub-meshes, because the fixture's batch helper can only describe sub-mesh 0. Check that opaque batches of different sub-meshes stay separate draws while those of the same sub-mesh still merge; a wrong merge would draw the wrong triangles.

`AddBatch` fills in the mesh, the material and the queue of a `DrawBatch`, but it never sets `subMesh`, so every batch it makes keeps the default of 0. A `GlDrawStep` takes its mesh, sub-mesh and material state from a single batch. If the planner ever joined batches of two sub-meshes, the instances of one would be drawn with the indices of the other. Part of a car would vanish and another part would appear twice, and a test built only on this helper could not notice.

I give `AddBatch` a trailing `subMesh` parameter that defaults to 0, so existing calls still compile and describe the same batches. I could instead patch `frame.batches` after the call, but the sub-mesh is as much a part of what a batch draws as its mesh, so it belongs in the helper. I could also ask `CanMerge` about a single pair, but building the whole plan checks the grouping and the instance counts as well.

The new test needs a mesh that really has two sub-meshes, and `MeshBuilder` makes one from the box and the cylinder already in the fixture. All batches share one opaque material, so the sub-mesh is the only difference that can keep them apart. The third batch returns to sub-mesh 0 after a batch of sub-mesh 1. This shows that the planner still merges what it may, and does not simply give each batch its own draw.

Take batches of 2, 1 and 3 instances, with the middle one meant for sub-mesh 1. With the present helper all three say sub-mesh 0, so they probably become one draw of 6 instances. With the parameter, the plan should hold two mesh steps: 5 instances for sub-mesh 0 and 1 instance for sub-mesh 1. The test should not fix which step comes first, because the order of opaque draws is a separate matter. It therefore checks that the two steps have different sub-meshes and looks up the expected count by sub-mesh.

@@ -29,10 +29,12 @@
     view.clearFlags = CameraClearFlags::Skybox;
     frame.cameras.push_back(view);
   }
-  /// A batch of `count` instances of the mesh at (x, 0, z + i), scaled uniformly.
-  uint32_t AddBatch(const MeshPtr& mesh, const MaterialPtr& material, int count, float z, float scale = 1) {
+  /// A batch of `count` instances of the mesh's sub-mesh at (x, 0, z + i), scaled uniformly.
+  uint32_t AddBatch(const MeshPtr& mesh, const MaterialPtr& material, int count, float z, float scale = 1,
+                    uint32_t subMesh = 0) {
     DrawBatch b;
     b.mesh = mesh.get();
+    b.subMesh = subMesh;
     b.material = material.get();
     b.queue = material->EffectiveRenderQueue();
     b.firstInstance = static_cast<uint32_t>(frame.instances.size());
@@ -84,6 +86,21 @@
   }
   EXPECT_EQ(reds, 3);
   EXPECT_EQ(blues, 2);
+}
+
+TEST_F(PlanTest, SubMeshesOfOneMeshKeepTheirOwnDraws) {
+  MeshPtr car = MeshBuilder().Add(*box).Add(*cylinder, Mat4::Identity(), Color::White(), 1).Build("Car");
+  MaterialPtr paint = Material::Create("Paint", Color::White());
+  AddBatch(car, paint, 2, 10);
+  AddBatch(car, paint, 1, 20, 1, 1);  // the same mesh and material, but other triangles
+  AddBatch(car, paint, 3, 30);        // joins the first
+  GlDrawPlan plan;
+  plan.Build(frame, -1);
+  std::vector<GlDrawStep> steps = MeshSteps(plan);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NE(steps[0].batch->subMesh, steps[1].batch->subMesh);
+  for (const GlDrawStep& s : steps)
+    EXPECT_EQ(s.count, s.batch->subMesh == 0 ? 5u : 1u) << "sub-mesh " << s.batch->subMesh;
 }
 
 TEST_F(PlanTest, MaterialsThatBlendTestOrTextureDifferentlyAreNotMerged) {
